The tests of the cupping board's main caption cover only a few hand-picked combinations. The standard pick and the status refresh each keep their own list of whole captions. Neither tries every machine and login with both standards, and some cases share one trace number when they fail. Please check both ways of writing the caption over the same set of machines and logins, with each standard. Quick new should also be checked with GB4156-84, and on a machine whose caption stays. Also pin down that no caption is written when the program has not supplied its switch caption.

I start from the two caption tests. StandardPickByMachineAndRole walks six cases, each with a machine, a rights flag, a right, a list index and a whole caption. StatusRefreshCaption walks six cases of its own, with a machine, a Type, a rights flag and a whole caption. Both tests check the same sentence, which is a machine title, an optional role and the standard inside 金属杯突试验(...). They share no data, so nothing shows which combinations one test has and the other lacks.

Laid side by side, the lists have clear gaps. The pick tries index 0 only for machine 0 and for machine 7 with right 5, while machine 3 and rights 1 and 2 get index 1 alone. The status refresh names a role only for right 1 and never visits machine 3. A board that named the wrong role after a status refresh for right 2 or 5 would pass both tests.

The traces are weak too. The pick's trace is c.machine * 100 + c.index, so the two machine 7 cases with index 1, one without a role and one with right 1, both report 701. The status refresh uses c.machine * 10 + c.type, and its cases for machine 7 and Type 1 both report 71, with and without rights. After a failure the number does not tell which case broke.

I want one table that holds what really varies by machine and login, namely the caption before the test's name. CaptionHeads has ten entries of machine, rights, right and text, and a null text means that no test changes the caption there. The standards go into a small array indexed like both Type and the list. Each test then crosses the table with its own second dimension, which is the list index for the pick and Type for the refresh.

The alternative is to add the missing rows to both lists. That would repeat each long title many times, and a title copied wrongly into one list would be hard to spot. It would also leave the next person to extend both lists in step. With the shared table, one new entry reaches both tests at once.

Composing the expected caption carries a risk of its own, because a mistake in the composition could hide a mistake in the board. I keep captionOf very small: it takes the entry's text and appends --[金属杯突试验(...)] with the standard, or returns "unchanged" for a null text. Whole captions also stay spelled out elsewhere. The pick without a standard still expects the full machine 7 caption with GB4156-84, and the new quick-new test spells out that same text.

The entries must rest on what is already known. The titles of machines 0, 1, 3 and 7 and the three role texts all stand in the present cases. Machine 7 with right 2 is the one new pairing of a title and a role, and both halves are already expected in other cases. The form's header says that machine types 4 to 6 get no caption, so 4 and 6 can join 5 with a null text. Machines 0 and 1 stay without a role, because no present case shows a role on them.

A concrete example is machine 3 with rights and right 2. Today the pick checks it with index 1 only, and the status refresh does not check it at all. With the table, a refresh at Type 0 expects 微机屏显液压式万能试验机测量系统(登陆者身份：试验管理员)--[金属杯突试验(GB4156-84)], and the pick of index 0 expects the same text. The pick now has twenty cases where it had six.

A second example is machine 7 with right 5. The present pick checks only GB4156-84 there, and the refresh never sets that right. Under the new loops the pick also expects the caption to end in E643-78, and the refresh expects either standard according to Type. For Type 3 the refresh still expects GB4156-84/E643-78. I add Type 7 beside it, so the rule for any other value does not rest on a single number.

Each case has to start clean. logIn sets the machine, the rights flag and the right, and puts the recorded caption back to "unchanged", so a caption left by the case before cannot satisfy the next one. The pick still begins with Type at the opposite standard, so the check of sys.Type proves a write. The trace now gives the machine, rights, right and standard in words, which removes the ambiguity of 701 and 71.

The end of the status test closes the record set and checks that the caption stays, but only for machine 7. Once the table exists it costs nothing to walk every entry there, so a refresh without a record set is held to silence on the other machines and logins as well. The area check before it stays as it is.

Quick new is the third way to a caption, and the test before the insertion point probably follows only one standard through it. The new test starts with Type 0 on machine 7 and expects GB4156-84 in the list, Type still 0 and the whole caption. It then moves to machine 5 with Type 1. There the list must show E643-78 and Type must stay 1, while the caption stays "unchanged". I stop at two quick news, because the clock is fixed and I do not want the test to depend on how many keys one clock value can yield.

The last case concerns SwitchCaptionOf. The form's header says that the program's wiring sets it and that there is no caption without it, which is worth pinning down because a board can be built without that wiring. The test empties the link on machine 7, where a caption would otherwise appear. It picks index 0 and expects Type to go from 1 to 0 with the caption untouched, then refreshes the status and expects the same silence. ScopedValue restores the link afterwards, as the fixture already does for RunModal.

The work stays within this test file and asks nothing new of the board. No present expectation about Type, 试验方法 or the area goes away, and the captions checked today follow from the table. What still has to be checked is a run of the whole suite, mainly for machines 4 and 6, whose silence I take from the header's statement and not from an existing case.

@@ -1,12 +1,35 @@
 // The metal cupping board: the standard with Type and the main caption, the
 // caption of the status refresh, the cupping value typed with Enter, and the
-// quick new from Type.
+// quick new from Type; no caption without the program's link.
 #include "SpringCuppingFixture.h"
 
 #include "kovratest/control/ControlState.h"
 #include "kovratest/shell/MainFrameForm.h"
 
 namespace {
+
+// The main caption before the test's name, by machine and login.
+struct CaptionHead
+{
+    int32_t machine;
+    bool rights;
+    int32_t right;
+    const char *text; // null: no test changes the caption there
+};
+const CaptionHead CaptionHeads[] = {
+    {0, false, 0, "微机控制电子万能试验机测控系统"},
+    {1, false, 1, "微机控制电子万能试验机测控系统"},
+    {3, true, 2, "微机屏显液压式万能试验机测量系统(登陆者身份：试验管理员)"},
+    {4, false, 0, nullptr},
+    {5, false, 0, nullptr},
+    {6, true, 1, nullptr},
+    {7, false, 1, "微机控制杯突试验机测控系统"},
+    {7, true, 1, "微机控制杯突试验机测控系统(登陆者身份：试验操作员)"},
+    {7, true, 2, "微机控制杯突试验机测控系统(登陆者身份：试验管理员)"},
+    {7, true, 5, "微机控制杯突试验机测控系统(登陆者身份：试验观察员)"},
+};
+// The standards by Type, which is also the list's index.
+const char *const Standards[] = {"GB4156-84", "E643-78"};
 
 class MetalsCupping : public SpringCuppingFixture
 {
@@ -26,6 +49,22 @@
         bReturnRun = false;
         SpringCuppingFixture::TearDown();
     }
+    // The machine and login of a caption case, no caption written yet.
+    void logIn(const CaptionHead &head)
+    {
+        sys.MachineType = head.machine;
+        sys.RightsManagement = head.rights;
+        nUserRight = head.right;
+        caption = QStringLiteral("unchanged");
+    }
+    // What the caption reads after logIn and a write naming the standard.
+    static QString captionOf(const CaptionHead &head, const char *standard)
+    {
+        if (!head.text)
+            return QStringLiteral("unchanged");
+        return QString::fromUtf8(head.text) +
+               QString::fromUtf8("--[金属杯突试验(%1)]").arg(QString::fromUtf8(standard));
+    }
     int32_t savedRight = 0;
 };
 
@@ -35,32 +74,17 @@
 {
     TMetalsCuppingTestData &b = cupping();
     shown();
-    const struct
-    {
-        int32_t machine;
-        bool rights;
-        int32_t right;
-        int index;
-        const char *caption; // null: unchanged
-    } cases[] = {
-        {7, false, 0, 1, "微机控制杯突试验机测控系统--[金属杯突试验(E643-78)]"},
-        {7, true, 1, 1, "微机控制杯突试验机测控系统(登陆者身份：试验操作员)--[金属杯突试验(E643-78)]"},
-        {7, true, 5, 0, "微机控制杯突试验机测控系统(登陆者身份：试验观察员)--[金属杯突试验(GB4156-84)]"},
-        {0, false, 0, 0, "微机控制电子万能试验机测控系统--[金属杯突试验(GB4156-84)]"},
-        {3, true, 2, 1, "微机屏显液压式万能试验机测量系统(登陆者身份：试验管理员)--[金属杯突试验(E643-78)]"},
-        {5, false, 0, 1, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.machine * 100 + c.index);
-        sys.MachineType = c.machine;
-        sys.RightsManagement = c.rights;
-        nUserRight = c.right;
-        sys.Type = 1 - c.index;
-        caption = QStringLiteral("unchanged");
-        pick(b.DBComboBox1_7, c.index);
-        EXPECT_EQ(sys.Type, c.index);
-        EXPECT_EQ(caption, c.caption ? QString::fromUtf8(c.caption) : QStringLiteral("unchanged"));
-        EXPECT_EQ(field("试验方法"), c.index ? "E643-78" : "GB4156-84");
+    for (const CaptionHead &head : CaptionHeads) {
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "machine " << head.machine << ", rights " << head.rights
+                                              << ", right " << head.right << ", " << Standards[index]);
+            logIn(head);
+            sys.Type = 1 - index;
+            pick(b.DBComboBox1_7, index);
+            EXPECT_EQ(sys.Type, index);
+            EXPECT_EQ(caption, captionOf(head, Standards[index]));
+            EXPECT_EQ(field("试验方法"), Standards[index]);
+        }
     }
     // No standard chosen: Type stays.
     sys.MachineType = 7;
@@ -79,35 +103,42 @@
 {
     TMetalsCuppingTestData &b = cupping();
     shown();
-    const struct
-    {
-        int32_t machine, type;
-        bool rights;
-        const char *caption;
-    } cases[] = {
-        {7, 0, false, "微机控制杯突试验机测控系统--[金属杯突试验(GB4156-84)]"},
-        {7, 1, false, "微机控制杯突试验机测控系统--[金属杯突试验(E643-78)]"},
-        {7, 3, false, "微机控制杯突试验机测控系统--[金属杯突试验(GB4156-84/E643-78)]"},
-        {7, 1, true, "微机控制杯突试验机测控系统(登陆者身份：试验操作员)--[金属杯突试验(E643-78)]"},
-        {1, 1, false, "微机控制电子万能试验机测控系统--[金属杯突试验(E643-78)]"},
-        {5, 1, false, nullptr},
-    };
-    nUserRight = 1;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.machine * 10 + c.type);
-        sys.MachineType = c.machine;
-        sys.Type = c.type;
-        sys.RightsManagement = c.rights;
-        caption = QStringLiteral("unchanged");
-        b.UpdateStatus();
-        EXPECT_EQ(caption, c.caption ? QString::fromUtf8(c.caption) : QStringLiteral("unchanged"));
+    const std::pair<int32_t, const char *> types[] = {
+        {0, Standards[0]}, {1, Standards[1]}, {3, "GB4156-84/E643-78"}, {7, "GB4156-84/E643-78"}};
+    for (const CaptionHead &head : CaptionHeads) {
+        for (const auto &[type, standard] : types) {
+            SCOPED_TRACE(::testing::Message() << "machine " << head.machine << ", rights " << head.rights
+                                              << ", right " << head.right << ", Type " << type);
+            logIn(head);
+            sys.Type = type;
+            b.UpdateStatus();
+            EXPECT_EQ(caption, captionOf(head, standard));
+        }
     }
     result.fSo = 0;
     b.UpdateStatus();
     EXPECT_EQ(status[1], "试样面积:0mm^2");
     query().Close();
-    sys.MachineType = 7;
-    caption = QStringLiteral("unchanged");
+    for (const CaptionHead &head : CaptionHeads) {
+        logIn(head);
+        b.UpdateStatus();
+        EXPECT_EQ(caption, "unchanged") << "machine " << head.machine << ", right " << head.right;
+    }
+}
+
+// Without the program's switch caption the pick still sets Type, and neither
+// it nor the status refresh writes a caption.
+TEST_F(MetalsCupping, NoCaptionWithoutSwitchCaption)
+{
+    TMetalsCuppingTestData &b = cupping();
+    shown();
+    const ScopedValue saved(TMetalsCuppingTestData::SwitchCaptionOf);
+    TMetalsCuppingTestData::SwitchCaptionOf = nullptr;
+    logIn({7, false, 0, nullptr});
+    sys.Type = 1;
+    pick(b.DBComboBox1_7, 0);
+    EXPECT_EQ(sys.Type, 0);
+    EXPECT_EQ(caption, "unchanged");
     b.UpdateStatus();
     EXPECT_EQ(caption, "unchanged");
 }
@@ -191,6 +222,27 @@
     EXPECT_FLOAT_EQ(result.fFm, 2.5f);
     EXPECT_EQ(result.fSo, 0.0f);
     EXPECT_EQ(status[1], "试样面积:0mm^2");
+}
+
+// Quick new names GB4156-84 for Type 0; on a machine whose caption no test
+// changes it applies the standard of Type and the caption stays.
+TEST_F(MetalsCupping, QuickNewStandardAndCaption)
+{
+    sys.Type = 0;
+    sys.MachineType = 7;
+    TMetalsCuppingTestData &b = cupping();
+    shown();
+    EXPECT_EQ(b.DBComboBox1_7->currentText(), "GB4156-84");
+    EXPECT_EQ(sys.Type, 0);
+    EXPECT_EQ(caption, "微机控制杯突试验机测控系统--[金属杯突试验(GB4156-84)]");
+
+    logIn({5, false, 0, nullptr});
+    sys.Type = 1;
+    b.QuickNewToolButtonClick();
+    settle();
+    EXPECT_EQ(b.DBComboBox1_7->currentText(), "E643-78");
+    EXPECT_EQ(sys.Type, 1);
+    EXPECT_EQ(caption, "unchanged");
 }
 
 // After a tension row (78.54 mm², Lo 50) and on a row whose stored record
